After a synchronisation, DeviceConfig holds the decimal point code of the meter's display but not the digits that belong to it. DecodeConfigBlock leaves DisplayDigits untouched, although the 0x50-byte configuration block also covers the display buffer at 0x012A. Until the first live update, the program therefore has only the default zeros, or digits left over from an earlier read.

Decoding the configuration block should also set DisplayDigits, with the same result as DecodeDisplayDigits gives for that buffer. Digits that a short block does not reach should become 0, as missing digits do elsewhere. The integer fields and the other decoders must keep their present results.

DecodeConfigBlock walks the parameter map and skips every entry that is not decoded from the block or is not an integer. DisplayDigits is an array of five qint16 values rather than an integer field, so the IsInteger test alone keeps it out, and nothing after the loop makes up for that. DisplayPointCode, on the other hand, is an integer that the map marks as decoded from the block. A synchronised DeviceConfig can therefore carry a fresh point code next to digits that are still zero or that come from an earlier live update.

The data is already in hand. The block starts at 0x0100 and is 0x50 bytes long, while the display buffer starts at 0x012A and is ten bytes long, so it occupies bytes 42 to 51 of the block. No additional read is needed, only the decoding. LiveUpdate.cpp fills the same field from its own read of the buffer through DecodeDisplayDigits, and that function must go on accepting a reply that begins at the buffer itself.

I considered relaxing the condition in the loop and branching there on the parameter, but the loop handles integers uniformly, and a special case for a single entry would blur that. It would also depend on how the map marks DisplayDigits for reading, which is probably as a read of its own, and I do not want to change the map for this. A separate assignment after the loop states the intent plainly. It takes the address from the map, so the number 42 does not appear in the code.

The digit loop should exist once. I move it into a local helper, DisplayDigitsAt, which takes the byte where the buffer begins. DecodeDisplayDigits calls it with 0 and so reads exactly the bytes it reads now, while DecodeConfigBlock passes the distance from BlockAddress. That distance is the same address arithmetic that the integer fields and DecodeUserUnitBlock each write out for themselves. I put it into FieldByte and build FieldText on top of it, so that all three users share one rule. Both existing users keep the same start character and the same length, which means that their fields come out unchanged.

Take a block whose bytes from 0x012A on read 05040000000300000201. With a fresh DeviceConfig, the present code leaves DisplayDigits at 0, 0, 0, 0, 0. With the new code, d1 comes from buffer byte 9, which is block byte 51 and starts at character 102 counting from 0. It reads 01 and gives 1. Bytes 8, 5, 1 and 0 of the buffer give 2, 3, 4 and 5, so the result is 1, 2, 3, 4, 5. Passing the twenty characters alone to DecodeDisplayDigits gives the same five digits before and after.

Short replies need a decision. If the config already holds 1, 2, 3, 4, 5 and the block is only 0F012, the present code keeps those digits. The new code sets all five to 0, because mid returns an empty string past the end and DigitOfByte reads a missing character as 0. That matches the header's rule that a missing digit becomes 0, and it matches the integer fields, which are also overwritten when their characters are missing. A block that ends after 90 characters still contains buffer bytes 0 and 1, so d5 and d4 are decoded and the other three are 0.

A test should place a known buffer at 0x012A in a full block and check all five digits, and compare them with DecodeDisplayDigits on the same twenty characters. It should also start from non-zero digits and decode an empty block, which pins down the reset to 0. The existing cases for the user unit block and the integer fields guard the shared offset arithmetic. It still has to be checked that no screen relies on DisplayDigits being zero between synchronisation and the first live update, though that seems unlikely.

@@ -13,17 +13,45 @@
 // The buffer byte of each display digit, d1 first.
 constexpr std::array<int, 5> DisplayDigitBytes{9, 8, 5, 1, 0};
 
+// The byte (0-based) at which a parameter begins in a read that starts at readAddress.
+int FieldByte(const ParameterInfo &info, int readAddress)
+{
+    return info.address - readAddress;
+}
+
+// The text of a parameter in the reply to a read that starts at readAddress; shorter or
+// empty when the reply ends early.
+QString FieldText(const QString &reply, const ParameterInfo &info, int readAddress)
+{
+    return reply.mid(2 * FieldByte(info, readAddress), info.HexLength());
+}
+
+// The display digits, d1 first, of a reply whose display buffer begins at byte
+// bufferByte; a digit the reply does not reach is 0.
+std::array<qint16, 5> DisplayDigitsAt(const QString &reply, int bufferByte)
+{
+    std::array<qint16, 5> digits{};
+    for (int i = 0; i < 5; ++i)
+        digits[i] = static_cast<qint16>(
+            DeviceEncoding::DigitOfByte(ByteText(reply, bufferByte + DisplayDigitBytes[i])));
+    return digits;
+}
+
 } // namespace
 
 void DecodeConfigBlock(const QString &blockText, DeviceConfig &config)
 {
     for (const ParameterInfo &info : DeviceParameterMap::All()) {
         if (!info.DecodedFromBlock() || !info.IsInteger()) continue;
-        const int start = 2 * (info.address - DeviceParameterMap::BlockAddress);
-        const QString field = blockText.mid(start, info.HexLength());
+        const QString field = FieldText(blockText, info, DeviceParameterMap::BlockAddress);
         DeviceParameterMap::SetValue(config, info.id,
                                      DeviceEncoding::DecodeInteger(field, info.bytes));
     }
+    // The block also covers the display buffer, so the digits come from the same read
+    // as DisplayPointCode.
+    const ParameterInfo &display = DeviceParameterMap::Info(Param::DisplayDigits);
+    config.DisplayDigits =
+        DisplayDigitsAt(blockText, FieldByte(display, DeviceParameterMap::BlockAddress));
 }
 
 qint32 DecodeSingleRead(Param id, const QString &reply)
@@ -47,8 +75,7 @@
     // Offsets within the read follow from the addresses in the map.
     const int base = DeviceParameterMap::Info(Param::UserEUString).address;
     const auto field = [&](Param id) {
-        const ParameterInfo &info = DeviceParameterMap::Info(id);
-        return reply.mid(2 * (info.address - base), info.HexLength());
+        return FieldText(reply, DeviceParameterMap::Info(id), base);
     };
     config.UserEUString = DeviceEncoding::DecodeCharacters(
         field(Param::UserEUString), DeviceParameterMap::Info(Param::UserEUString).bytes);
@@ -58,9 +85,6 @@
 
 std::array<qint16, 5> DecodeDisplayDigits(const QString &reply)
 {
-    std::array<qint16, 5> digits{};
-    for (int i = 0; i < 5; ++i)
-        digits[i] = static_cast<qint16>(
-            DeviceEncoding::DigitOfByte(ByteText(reply, DisplayDigitBytes[i])));
-    return digits;
+    // This read starts at the display buffer itself.
+    return DisplayDigitsAt(reply, 0);
 }
